UpdatePiecePriorities and RecountFromStates each carry their own copy of the code that recomputes every file's done bytes from the piece states. A later correction could reach one and miss the other, leaving file progress dependent on which ran last. Keep that rule in one place, with unchanged results.

Both functions follow RecountWanted with a loop that does the same work: for each file in m_fileSet, it calls GetCompletedBytesInRange with the file's start and size and stores the result through SetDoneBytes. The only difference is the bound, since UpdatePiecePriorities uses its local files and RecountFromStates asks GetFileCount on each pass. Nothing ties the two loops together, so a change to how done bytes are derived has to be made twice.

The obvious shortcut is to let UpdatePiecePriorities call RecountFromStates, but that function also calls RebuildBuckets on the picker while the store is open. UpdatePiecePriorities does not do that at this point, so the shortcut would change behaviour. I prefer to share just the loop. A private member would need a declaration in the class, whereas GetFileSet and GetCompletedBytesInRange are already public. A function in the unnamed namespace that takes a const CPieceStore& is therefore enough. The const GetFileSet still works here, because GetFile is a const member that returns a non-const CDiskFile*.

The order of steps matters and stays as it is. In RecountFromStates the buckets are rebuilt first, then the wanted counts are taken, then the done bytes. In UpdatePiecePriorities the done bytes still come after RecountWanted and before m_fileFault is reset. The local files remains there, because SetDoneBytes is not its only use: the loop over runs of equal priority probably needs it too, which I will check.

Take two files, one at start 0 with size 50 and one at start 50 with size 30. Today either function asks for the ranges (0, 50) and (50, 30) and stores one result per file, and the shared function makes the same two calls in the same order. With no files, the loop body does not run in either form. A useful test gives some pieces the have status, runs each of the two paths on the same states, and checks that every file's GetDoneBytes comes out the same both times.

@@ -35,6 +35,16 @@
 }
 bool TestUnchecked(PieceState s) {
     return GetPieceStatus(s) == piece_state::kHaveUnchecked;
+}
+
+// Every file's done bytes are taken anew from the state bytes, whatever they were before; the
+// counts and the picker's buckets are left to the caller.
+void RefreshDoneBytes(const CPieceStore& store) {
+    const CFileSet& files = store.GetFileSet();
+    for (int32_t i = 0; i < files.GetFileCount(); ++i) {
+        CDiskFile* file = files.GetFile(i);
+        file->SetDoneBytes(store.GetCompletedBytesInRange(file->GetStart(), file->GetSize()));
+    }
 }
 
 }  // namespace
@@ -330,10 +340,7 @@
     // The state bytes are the truth; counts carried over from before the
     // geometry or the bit fields were applied are not.
     RecountWanted();
-    for (int32_t i = 0; i < files; ++i) {
-        CDiskFile* file = m_fileSet.GetFile(i);
-        file->SetDoneBytes(GetCompletedBytesInRange(file->GetStart(), file->GetSize()));
-    }
+    RefreshDoneBytes(*this);
     // SkipFilesWithErrors sets the fault but does not clear it, so an old one has to go first.
     m_fileFault = FileFault{};
     SkipFilesWithErrors();
@@ -343,10 +350,7 @@
     // Done before the recount, so that the counts taken from the states have the last word.
     if (IsOpen()) m_picker.RebuildBuckets();
     RecountWanted();
-    for (int32_t i = 0; i < m_fileSet.GetFileCount(); ++i) {
-        CDiskFile* file = m_fileSet.GetFile(i);
-        file->SetDoneBytes(GetCompletedBytesInRange(file->GetStart(), file->GetSize()));
-    }
+    RefreshDoneBytes(*this);
 }
 
 void CPieceStore::SkipFilesWithErrors() {
